The login and the password check echo every typed character as a mask, so a person whose Caps Lock is on has no way to notice it. They type the right password in the wrong case, it is refused, and nothing suggests why. While someone types in the password box of either dialog, a letter that shows Caps Lock to be on should bring up the short hint "Caps Lock is on.", available to screen readers too. The hint should go away when a letter shows the lock to be off, when Caps Lock is pressed, and when the dialog is left. What is accepted as a password stays the same.

The constructor of PasswordPrompt calls platform::usePasswordCharacter on ui->sle_Password, so the box shows only mask characters. That is right for a password, but it also hides the one clue a person normally has that Caps Lock is on, namely letters in the wrong case. Nothing around that call or in leave makes up for it. Somebody can retype the same password several times without learning what is wrong, and because a protected data file opens only with its exact password, the case matters.

The first question is how to find out the state of the lock. The modifiers of a QKeyEvent cover Shift, Ctrl, Alt and so on, but have no value for Caps Lock. Asking the window system directly would bring platform code into a small dialog. A typed letter already carries the answer, though: an upper-case letter without Shift, or a lower-case letter with Shift, means the lock is on, and the two other combinations mean it is off. So I compare the case of the letter with the Shift modifier, in one helper called capsLockFrom.

Not every key press says something, so the helper returns a std::optional<bool>. It gives no answer when the event's text is not exactly one character, or when a modifier other than Shift is held, as in an Alt or Ctrl combination. It also gives no answer when toUpper and toLower of the character agree. That covers digits, punctuation, scripts without case, and a letter such as "ß", whose simple upper-case mapping is itself. In all those cases a hint on display stays and a missing one stays missing, which is better than flickering at every digit.

Two inputs show the difference. With Caps Lock on, pressing the A key without Shift delivers the text "A" with Qt::NoModifier. Today the box gains one more mask character and that is all. With the change, isUpper is true and Shift is not held, so the two differ, the helper answers true and the hint "Caps Lock is on." appears. If the person then turns the lock off and types the same key, the text is "a" with no modifier, both sides of the comparison are false, and the answer is false, so there is no hint. Shift with "a" gives true and Shift with "A" gives false.

For the display I prefer a tool tip under the box to a new label in the form. The constructor gives the layout the SetFixedSize constraint, so a label that comes and goes would resize the dialog while someone types, and one that always keeps its space would change the look for everybody. QToolTip needs neither a change to the form nor focus. It times out by itself, but the next telling letter brings it back.

A tip alone is a weak signal for somebody who uses a screen reader, and accessibility::nameControls in the same constructor shows that these users matter here. I therefore put the same text in the accessible description of the box and leave its accessible name alone. I set the description only when it is empty and clear it only when it holds the hint, so a description coming from the form would survive. The form probably sets none; that still has to be checked, because with one present only the tip would carry the hint.

The watching belongs in an event filter on the line edit, the technique this file already uses for the minimise problem. Overriding a handler in PasswordPrompt would need a declaration in its header, and the key events reach the line edit first anyway. The filter only looks at KeyPress and passes every event on to QObject::eventFilter, so the box receives the same keys as before. It stores nothing about what was typed, which fits the care leave takes to empty the box. Both kinds of dialog share the constructor, so one installation serves the two.

Pressing Caps Lock itself needs its own rule. The event does not say which state the lock ends up in, and guessing could leave a false statement on screen. I only withdraw the hint at that point and let the next letter decide.

The hint also has to go when the dialog is left. The tip is a top-level window of its own, and a dialog that is merely hidden would keep the description. OK with an entry and Cancel both pass through leave, so I withdraw the hint there, next to the setText call. Before hiding a tip I compare QToolTip::text with the hint, so that typing in lower case does not close a tip that belongs to some other control.

A test should send key presses with explicit text and modifiers and read the accessible description of the box. It should cover the four combinations of case and Shift, a digit after the hint has appeared, a Caps Lock press, and leaving by OK and by Cancel. The description is the better thing to check, because QToolTip hides a tip after a short delay rather than at once. The test should also confirm that takePassword returns the entry exactly as typed, since the hint must not alter it.

@@ -7,8 +7,13 @@
 #include "Platform.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,62 @@
     }
 };
 
+// What a key press tells about Caps Lock, which the event itself does not name: a letter whose
+// case goes against the Shift key means on, any other letter with two cases means off.
+std::optional<bool> capsLockFrom(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (key.text().size() != 1 || (held != Qt::NoModifier && held != Qt::ShiftModifier)) {
+        return std::nullopt;
+    }
+    const QChar letter = key.text().at(0);
+    if (letter.toUpper() == letter.toLower()) {
+        return std::nullopt;
+    }
+    return letter.isUpper() != (held == Qt::ShiftModifier);
+}
+
+// Shows or withdraws the hint, as a tip under the box and as its description for screen readers.
+void showCapsLockHint(QLineEdit* box, bool on)
+{
+    const QString hint = QStringLiteral("Caps Lock is on.");
+    if (on) {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+        if (box->accessibleDescription().isEmpty()) {
+            box->setAccessibleDescription(hint);
+        }
+        return;
+    }
+    if (QToolTip::text() == hint) {
+        QToolTip::hideText();
+    }
+    if (box->accessibleDescription() == hint) {
+        box->setAccessibleDescription(QString());
+    }
+}
+
+class CapsLockFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box != nullptr && event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (key.key() == Qt::Key_CapsLock) {
+                // Which state it ends up in is for the next letter to tell.
+                showCapsLockHint(box, false);
+            } else if (const std::optional<bool> on = capsLockFrom(key)) {
+                showCapsLockHint(box, *on);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void usePasswordDialogFrame(QDialog* dialog)
@@ -60,6 +121,7 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     platform::usePasswordCharacter(ui->sle_Password);
     ui->sle_Password->setFocus();
+    ui->sle_Password->installEventFilter(new CapsLockFilter(ui->sle_Password));
     accessibility::nameControls(this);
     if (m_kind == Kind::Check) {
         gbool_PasswordCheckOK = false;
@@ -100,6 +162,7 @@
 {
     // setText, unlike clear, also drops the undo history, which holds every typed character.
     ui->sle_Password->setText(QString());
+    showCapsLockHint(ui->sle_Password, false);
     ibool_OK = ok;
     if (m_kind == Kind::Check) {
         gbool_PasswordCheckOK = ok;
